Spot lights that miss a clip volume can still be accepted by intersects_clip_volume. Today a spot light is rejected only when a single face of the view or of the light's pyramid has the other volume's corners on its outer side. When the two volumes pass each other edge to edge, no such face exists, so the light stays in a sector it cannot reach. Please make the test reject spot lights in that situation too, as long as the clip volume's corners are known. Results for point and directional lights must not change, and touching volumes must still count as meeting.

The spot case in intersects_clip_volume makes two checks. It first asks whether one plane of the clip volume has the pyramid's five corners outside it, and then asks the reverse with the pyramid's planes and the clip volume's corners. If neither check finds such a plane, the light is accepted. Both checks only try directions that are face normals of one of the two volumes.

Face normals are not enough for two convex polyhedra in three dimensions. Two such solids can be disjoint while the only separating direction is perpendicular to an edge of one and an edge of the other. The current code never tries such a direction, so it accepts the light. This is a safe error, because nothing visible goes missing, but light_selection.cpp passes sector_view.clip_volume here, so the sector probably carries a light that cannot touch anything in it.

A concrete case shows the gap. Take a spot at the origin with identity rotation, range 1 and cone 0.25. Its pyramid has the apex at the origin and far corners at (±1, 1, ±1). Let the clip volume be a beam of square cross-section with side 2, running along (1, -1, 0) and centred on (2.25, 2.25, 0). It is turned so that one long edge faces the light, and its ends lie at x - y = ±4. That facing edge runs from (3.25, -0.75, 0) to (-0.75, 3.25, 0), so x + y is 2.5 along it, and x + y is nowhere smaller in the beam. In the pyramid x + y never exceeds 2, so the volumes are disjoint.

The present checks still accept this light. Each of the two beam faces next to the facing edge lies 1.25 from the origin along its normal, while a pyramid corner such as (1, 1, 1) reaches about 1.71 along one of those normals. The pyramid's own planes fail as well: the beam corner (-0.75, 3.25, 0) is inside the side planes, and (3.25, -0.75, 0) is inside the far plane at y = 1. The function therefore returns true. With the edge test, the pyramid's far edge along Z crossed with the beam's direction gives the axis (1, 1, 0). On the unit axis the pyramid ends at about 1.414 and the beam starts at about 1.768, so the result becomes false.

Moving the beam by -0.3 in both x and y puts its facing edge at x + y = 1.9, which passes through the pyramid near its far edge. The spans on that axis then overlap and no other axis can separate the two volumes, so the answer is true before and after. That pair makes a good test, because it shows both the new rejection and that a real overlap survives.

I take the edge directions from the planes rather than from the points. The points come in different numbers and arrangements, five for a perspective frustum and eight for a box, so connecting them into edges would need a rule for each builder. Each edge of a convex volume lies on two of its planes, so crossing pairs of plane normals covers the edges without depending on corner order. Some pairs, such as opposite sides of a frustum, do not meet in a real edge. The direction they give is still harmless, since disjoint spans on any axis prove that the volumes are separate.

Six planes give fifteen pairs, and crossing fifteen directions with fifteen others for each accepted spot would be wasteful. I therefore skip parallel plane pairs and keep parallel directions only once. An ordinary frustum reduces to six directions and a box to three, which means at most 36 axes between two frusta. The edge test also runs last, so a spot that a face already rejects never pays for it.

The comparison has to lean towards keeping the light. I project the corners relative to the pyramid's first point, so that large world coordinates cancel before the dot product, and I require a gap larger than geometry::tiny. Volumes that touch have a gap of zero and still meet. Two parallel edges give a zero axis, because normalize leaves a zero vector alone. Both spans are then zero and nothing is rejected. Over very long distances rounding can exceed geometry::tiny, but that only affects grazing contact, which the existing plane checks also decide without a margin.

A clip volume given only as planes has point_count 0 and leaves before either of the last two tests, so its spot lights are accepted exactly as before unless a clip plane rejects them. The comment on that branch speaks of one reverse test and has to cover both tests now. I also clamp the corner count once and pass it to both, so they read the same points.

I leave the other light types alone. A directional light meets everything by definition. A point light's cube is only a box around its sphere, so its edges are not part of the light's real shape, and precise edge work on them would be spent on the wrong volume. The edge test reads the pyramid that get_light_clip_volume returns, as the plane checks do, so a cached volume written into the record still decides the result.

Besides the beam pair, a test should repeat the disjoint case with point_count set to 0 and expect true, which pins the fallback. It should also place a spot so that its far edge exactly touches the beam's facing edge and expect true. The beam case is worth running with light and view swapped to the opposite side, because the gap can appear at either end of the axis.

@@ -1,6 +1,7 @@
 /*
  * Gives each light a convex shape and rejects it against a clip volume by looking for one plane
- * with every corner on its outer side. intersects_clip_volume gets the shape from
+ * with every corner on its outer side. For a spot light it also looks for an axis across one edge
+ * of each volume that keeps their corners apart. intersects_clip_volume gets the shape from
  * get_light_clip_volume, so a test can write the cached volume and its valid flag in the light's
  * record. The flag is only set here, so whoever changes the type, position, rotation, range or
  * cone has to zero it. The test errs towards acceptance: an accepted light may still miss the
@@ -15,6 +16,21 @@
 namespace zolt::renderer {
 
 namespace {
+
+// With a near distance of 0 a spot light's pyramid has its apex and four corners at the range.
+constexpr uint32_t pyramid_corner_count = 5;
+// One direction for each pair of planes.
+constexpr uint32_t edge_direction_capacity = geometry::frustum_plane_count * (geometry::frustum_plane_count - 1) / 2;
+
+struct EdgeDirections {
+    geometry::Vector3 values[edge_direction_capacity];
+    uint32_t count = 0;
+};
+
+struct Span {
+    float low;
+    float high;
+};
 
 geometry::Frustum build_cube(const geometry::Vector3& centre, float half_size) {
     const geometry::Vector3 low = centre - geometry::Vector3{half_size, half_size, half_size};
@@ -35,6 +51,45 @@
     return cube;
 }
 
+// Takes unit vectors.
+bool are_parallel(const geometry::Vector3& a, const geometry::Vector3& b) {
+    return geometry::length(geometry::cross(a, b)) <= geometry::tiny;
+}
+
+// Unit directions of the lines where two of the planes meet, parallel ones only once. Some of these
+// lines are no edge of the volume, which costs time but never gives a wrong separation.
+EdgeDirections collect_edge_directions(const geometry::Frustum& volume) {
+    EdgeDirections edges;
+    for (uint32_t first = 0; first < geometry::frustum_plane_count; ++first) {
+        const geometry::Vector3 normal = geometry::normalize(geometry::get_plane_normal(volume.planes[first]));
+        for (uint32_t second = first + 1; second < geometry::frustum_plane_count; ++second) {
+            const geometry::Vector3 other = geometry::normalize(geometry::get_plane_normal(volume.planes[second]));
+            const geometry::Vector3 direction = geometry::normalize(geometry::cross(normal, other));
+            bool skipped = are_parallel(normal, other);
+            for (uint32_t index = 0; index < edges.count && !skipped; ++index) {
+                skipped = are_parallel(edges.values[index], direction);
+            }
+            if (!skipped) {
+                edges.values[edges.count++] = direction;
+            }
+        }
+    }
+    return edges;
+}
+
+// The points' range along the axis, measured from origin. Takes at least one point.
+Span project_points(const geometry::Vector3* points, uint32_t count, const geometry::Vector3& origin,
+                    const geometry::Vector3& axis) {
+    const float start = geometry::dot(points[0] - origin, axis);
+    Span span{start, start};
+    for (uint32_t index = 1; index < count; ++index) {
+        const float distance = geometry::dot(points[index] - origin, axis);
+        span.low = std::min(span.low, distance);
+        span.high = std::max(span.high, distance);
+    }
+    return span;
+}
+
 // True when every point lies outside one of the volume's planes.
 bool are_all_outside_one_plane(const geometry::Frustum& volume, const geometry::Vector3* points, uint32_t count) {
     // A count of 0 would leave all_outside true and report everything as outside, so callers pass
@@ -46,6 +101,26 @@
         }
         if (all_outside) {
             return true;
+        }
+    }
+    return false;
+}
+
+// True when an axis perpendicular to an edge of each volume has a gap between their corners.
+bool are_separated_across_edges(const geometry::Frustum& pyramid, const geometry::Frustum& view, uint32_t view_count) {
+    const EdgeDirections pyramid_edges = collect_edge_directions(pyramid);
+    const EdgeDirections view_edges = collect_edge_directions(view);
+    const geometry::Vector3& origin = pyramid.points[0];
+    for (uint32_t first = 0; first < pyramid_edges.count; ++first) {
+        for (uint32_t second = 0; second < view_edges.count; ++second) {
+            // Parallel edges give a zero axis, on which both spans are 0 and nothing is separated.
+            const geometry::Vector3 axis =
+                geometry::normalize(geometry::cross(pyramid_edges.values[first], view_edges.values[second]));
+            const Span lit = project_points(pyramid.points, pyramid_corner_count, origin, axis);
+            const Span seen = project_points(view.points, view_count, origin, axis);
+            if (seen.low - lit.high > geometry::tiny || lit.low - seen.high > geometry::tiny) {
+                return true;
+            }
         }
     }
     return false;
@@ -79,16 +154,16 @@
     }
     case LightType::spot: {
         const geometry::Frustum& pyramid = get_light_clip_volume(light);
-        // With a near distance of 0 the pyramid has five corners: its apex and four at the range.
-        if (are_all_outside_one_plane(clip_volume, pyramid.points, 5)) {
+        if (are_all_outside_one_plane(clip_volume, pyramid.points, pyramid_corner_count)) {
             return false;
         }
-        // Without known corners the reverse test below cannot run, so the light is kept.
+        // Without known corners the reverse test and the edge test below cannot run, so the light is kept.
         if (clip_volume.point_count == 0) {
             return true;
         }
-        return !are_all_outside_one_plane(pyramid, clip_volume.points,
-                                          std::min(clip_volume.point_count, geometry::frustum_point_capacity));
+        const uint32_t corner_count = std::min(clip_volume.point_count, geometry::frustum_point_capacity);
+        return !are_all_outside_one_plane(pyramid, clip_volume.points, corner_count) &&
+               !are_separated_across_edges(pyramid, clip_volume, corner_count);
     }
     default:
         return false;
